When /etc/localtime reaches the zoneinfo folder through another link, such as /run/localtime, the computer's zone falls back to UTC although the system clock is set correctly. Follow such a chain of links to the zone name, and still finish if the links form a loop.

After TZ and /etc/timezone, computer_zone_name calls read_symlink once on /etc/localtime and looks for "zoneinfo/" in the target. read_symlink returns only the immediate target. If that target is itself a link, its text usually has no "zoneinfo/" part, so the function returns "UTC". The calling code passes the returned name to find_zone and takes the zone it finds, so a wrong UTC probably ends up as the league's zone without any complaint.

I want to read the links one at a time and apply the existing check to each target. The tempting shortcut is std::filesystem::canonical, but it resolves everything, including links between names inside the zoneinfo folder. A computer set to an alias could then be reported under another name. Stopping at the first target that names a readable zone keeps today's answer wherever the single read already succeeds.

Take /etc/localtime pointing to /run/localtime, which points to /usr/share/zoneinfo/Europe/London, with no usable TZ or /etc/timezone. Today the text is "/run/localtime", the check fails and the result is "UTC". With the chain followed, the second target gives "Europe/London", provided that zone file reads. With a direct link to /usr/share/zoneinfo/Europe/London, both versions answer on the first target.

A relative target has to be resolved against the folder of the link that holds it: "../run/localtime" read from /etc/localtime becomes "/etc/../run/localtime". The path operator / does this, and it lets an absolute target replace the folder. A loop of links would never end by itself, so I cap the reads at 16, after which the answer is UTC as before. An error from read_symlink, for example on a regular file, ends the search too. If a target contains "zoneinfo/" but its name is not accepted, the search now goes on to the next link instead of giving up. Because /etc/localtime is a fixed path, a test of the chain, the relative target and the loop needs an environment where that link can be replaced. The comment at the top of the file speaks of a single link and has to change as well.

@@ -3,8 +3,8 @@
  * read_zone_file steps over the first header and its 32-bit block, checks the second header, steps
  * over its 64-bit block and takes the footer line as the rule, along with the last transition time
  * the table lists. find_zone joins a checked name to a zoneinfo folder and reads that file.
- * computer_zone_name tries TZ, then /etc/timezone, then the /etc/localtime link, and accepts a
- * name only when find_zone reads it; on Windows both give nothing.
+ * computer_zone_name tries TZ, then /etc/timezone, then the chain of links from /etc/localtime,
+ * and accepts a name only when find_zone reads it; on Windows both give nothing.
  */
 #include "league/zone/zone_lookup.h"
 
@@ -134,13 +134,20 @@
     line = line.substr(0, line.find_first_of("\r\n"));
     if (auto name = zone_name_in_path(line); names_zone(name)) return name;
   }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
+  // /etc/localtime may reach the zoneinfo folder through further links. They are read one by one,
+  // so that the first zone name on the way counts; the limit ends a loop of links.
+  constexpr int kMaxLinks = 16;
+  std::filesystem::path link = "/etc/localtime";
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) break;
     const std::string text = target.generic_string();
     if (text.find("zoneinfo/") != std::string::npos) {
       if (auto name = zone_name_in_path(text); names_zone(name)) return name;
     }
+    // A relative target starts from its link's folder; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
   }
   // UTC when no source names a zone file that reads.
   return std::string("UTC");
